The layout of the value columns in the member and node result tables is spread over row names, heading strings, unit strings, number formats, tab stop distances, underline arithmetic and repeated tests of the value number. Moving or widening one column means changing all of these in step, and a missed one gives a misaligned table or an underline below the wrong number. Describe each value column in one place and let these parts of the layout follow from it. The texts, stops, underline ranges and refused rows must stay as they are, including existing differences between the load-case and combination units.

The present code knows the value columns only indirectly. A member force column such as value 7 exists as an entry in `kStabNamen`, as a stretch of blanks and markup inside `kStabKraftKopf`, as a stretch of two separate unit strings, as one `%9.2f` in `put_values`, as part of the 45 in `tabstops` and as a term in `Unterstreichung`. Nothing in the code connects these six descriptions. The comments do it instead: they say that a column moved in the heading has to move in `put_values`, in the unit lines and in the name table as well.

The same spread affects the question of which group shows a value. `kombination_zeile` and `group_shown` both write `value < 3 ? TAB_VERSCHIEBUNGEN : TAB_KRAEFTE`, and `Unterstreichung` branches on the same 3. The upper limits 6 and 10 appear in `kombination_zeile`, in `Unterstreichung`, in the two name getters, in `extremierung_zeile` and as arguments to `group_shown`. Each of these is correct today, but each has to be found again when the set of values changes.

I want one record per value column, held in two constant tables, one for members and one for nodes. A record carries the group, the printed width, whether a tab stop stands at its right end, the row name with its field width, the heading and the unit. The index in the table stays the value number, which is also the slot in the row's floats, so callers see no renumbering.

An alternative is to keep the group strings and add named constants for 8, 9, 24 and 27. That would remove a few bare numbers, but the headings and units would still be long strings whose inner positions must match the number fields by eye. Another alternative is to generate the padding of a heading from its visible length. That needs code that understands the markup, because the markup characters take no room on the page. Storing each text already filled up to its column is simpler and lets me compare it directly with the present strings.

Splitting the strings has to be exact. The displacement heading for members has four blanks, `u`, seven blanks, `w`, seven blanks, the rotation sign and three blanks. Cut into fields of 8, that is four blanks, the letter and three blanks for each column, and joining the pieces gives back the same 24 characters. The member force heading cuts in the same way into fields of 9, with two blanks after the names with one index letter and one blank after the last two names.

Two irregularities come to light when the parts stand side by side. In the member combination table the unit of value 8 is preceded by five blanks, while the load-case table has four there. Also, the heading of value 9 ends in the index letter n while its row name ends in m. Either may be an oversight, but the header says that the document viewer fixes every byte, so I keep both. The first needs an optional second unit text in the record, which is null where both tables agree; the second needs nothing, because name and heading are separate fields anyway.

The tab stops then come from walking the shown columns and adding up widths. With a first stop of 9.5, displacements and forces of a member, the present lines compute 9.5 + 24 = 33.5 and from that base 51.5, 78.5 and 96.5. The new loop reaches 33.5 after three columns of 8, then 51.5 after two more of 9, 78.5 after the next three and 96.5 after the last two. These are sums of small whole numbers and a half, so the float results are exact in both forms. The shift by 0.5 and the width class come afterwards and are not touched.

The underline range follows from the widths to the left of the value. For member value 4 with displacements shown, the present lines give 9.7 + 9 + 24 = 42.7 and 18.3 + 9 + 24 = 51.3. The new lines add 24 and 9 to a left offset of 33, which gives 42.7 for the start and 9.3 + 33 + 9 = 51.3 for the end. The additions happen in another order, so the last bit of a double may differ, but both ends are converted to float, where such a difference disappears for these values.

There is one subtle case in that function. For a displacement value the present code ignores the groups entirely, so value 1 gives 17.7 and 25.3 even when the displacements are hidden. To preserve this, the sum counts a column when its group is shown or when it is the group of the value itself. A hidden displacement group still contributes nothing to a force value, so member value 4 without displacements stays at 18.7 and 27.3. An invalid number still returns 0 and leaves the outputs alone.

For the numbers in a row I use the format `%*.2f` with the width from the record. The formatter behind `Text_Buffer` documents support for a width given as `*`, so each field has the same bytes as `%8.2f` or `%9.2f`. A row makes one call per number instead of one per few numbers, which is a small cost because the bytes are still gathered in memory. The value is read only when its group is shown, as today, so a row without forces does not touch the slots from 3 on.

The headings and units get one write per column instead of one per group. On a stream that fails in the middle, the text may therefore break off at a different position, but the writers still stop at the first failure and still answer 0. I consider that acceptable, since a table cut off by a write error is unusable in either form.

A lookup that answers the column for a value number, or null outside the table, replaces the scattered limits. In `kombination_zeile` null means the plain row with dashes, which is what the -1 of a load collective needs. In `group_shown` null means that any shown group is enough. In `extremierung_zeile` null refuses the row, and in the name getters it is passed on, so `Get_Wert_Name(10)` and `Get_Knoten_Wert_Name(6)` still answer null. `group_shown` now takes the node flag in place of the count, so its two calls have to change with it.

The rows themselves are still handed over as ten floats for a member and six for a node, and those array sizes probably stand in other functions as well. A table that grew without them would make `put_values` read past a caller's array. I therefore tie the table lengths to 10 and 6 with `static_assert`, so a forgotten or additional record stops the build instead of producing a wrong row.

A test should compare complete headings byte for byte for both table kinds, for members and nodes, with each group alone and with both together. The member combination units deserve a case of their own because of the additional blank. Beyond that, the stops for all group sets, the underline range of every value with and without displacements, and a refused row for a hidden group pin down the behaviour that has to stay the same.

@@ -27,38 +27,68 @@
 
 namespace {
 
-// Row names and label widths of the value sets.
-const char *const kStabNamen[10] = {"u",        "w",        "┌",        "n╬\\l╬r",  "n╬\\m╬r",
-                                    "m╬\\l╬r",  "m╬\\m╬r",  "q╬\\l╬r",  "Õ╬\\bl╬r", "Õ╬\\bm╬r"};
-// The index is the value number used throughout: 0 to 2 are the displacements, 3 to 5 the forces
-// at the support. The order has to agree with put_values and with the heading strings, because one
-// value number picks the name, the group that must be shown and the underlined column.
-const char *const kKnotenNamen[6] = {"u╬\\x╬r", "u╬\\z╬r", "┌", "ap╬\\x╬r", "ap╬\\z╬r", "am╬\\y╬r"};
-
-// Printf pads by counting the markup characters too, so an indexed name needs a wider field than a
-// plain one. Member value 1 ("w") gets 3, node value 1 gets 7, and value 2 gets 3 in both tables
-// because its name carries no markup in either.
-int32_t label_width(int32_t node, int32_t value)
-{
-    if (value == 2)
-        return 3;
-    return !node && value < 2 ? 3 : 7;
-}
-
-// The seven force headings stand in the order in which put_values prints v[3] to v[9]; a column
-// moved here has to move there, in the unit lines and in the name table as well.
-const char *const kStabKraftKopf = "     n╬\\l╬r       n╬\\m╬r       m╬\\l╬r       m╬\\m╬r       q╬\\l╬r  "
-                                   "     Õ╬\\bl╬r      Õ╬\\bn╬r ";
-const char *const kKnotenKraftKopf = "     ap╬\\x╬r      ap╬\\z╬r      am╬\\y╬r ";
-// Exactly 24 columns wide, as are the node heading's printed text, the unit line below and the
-// three %8.2f fields of a row. The same 24 returns as the stop distance in tabstops and as the
-// shift in Unterstreichung.
-const char *const kVerschKopf = "    u       w       ┌   ";
-const char *const kKnotenVerschKopf = "    u╬\\x╬r      u╬\\z╬r      ┌   ";
-const char *const kVerschEinheit = "    mm      mm      ë   ";
-// Three units of 9 columns each, 27 in all, matching the three %9.2f fields of a node row and the
-// 27 added for the node force stop.
-const char *const kKnotenKraftEinheit = "     kN/m     kN/m    kNm/m";
+// One value column of a result table. Row names, headings, units, number fields, tab stops and
+// underlines are all taken from here.
+struct Wertspalte {
+    int32_t group;        // group bit that shows the column
+    int32_t width;        // printed width of the number, the heading and the unit
+    int32_t stop;         // 1: a tab stop stands at the right end of the column
+    const char *name;     // name in the row of the value's extreme
+    int32_t name_width;   // field of the name
+    const char *heading;  // filled with blanks up to the width
+    const char *unit;     // likewise
+    const char *unit_kombination;   // unit in the combination table where its text differs, else null
+};
+
+// The index is the value number used throughout and the slot of the value in a row's floats: 0 to 2
+// are the displacements, the forces follow from 3 on. Columns of one group stand together.
+// Printf pads by counting the markup characters too, so an indexed name needs a wider field (7)
+// than a plain one (3).
+// The texts are fixed by the viewer: the combination unit of value 8 has one blank more than its
+// width, and the heading of value 9 carries another index letter than its row name.
+const Wertspalte kStabSpalten[] = {
+    {TAB_VERSCHIEBUNGEN, 8, 0, "u", 3, "    u   ", "    mm  ", nullptr},
+    {TAB_VERSCHIEBUNGEN, 8, 0, "w", 3, "    w   ", "    mm  ", nullptr},
+    {TAB_VERSCHIEBUNGEN, 8, 1, "┌", 3, "    ┌   ", "    ë   ", nullptr},
+    {TAB_KRAEFTE, 9, 0, "n╬\\l╬r", 7, "     n╬\\l╬r  ", "     kN/m", nullptr},
+    {TAB_KRAEFTE, 9, 1, "n╬\\m╬r", 7, "     n╬\\m╬r  ", "     kN/m", nullptr},
+    {TAB_KRAEFTE, 9, 0, "m╬\\l╬r", 7, "     m╬\\l╬r  ", "    kNm/m", nullptr},
+    {TAB_KRAEFTE, 9, 0, "m╬\\m╬r", 7, "     m╬\\m╬r  ", "    kNm/m", nullptr},
+    {TAB_KRAEFTE, 9, 1, "q╬\\l╬r", 7, "     q╬\\l╬r  ", "     kN/m", nullptr},
+    {TAB_KRAEFTE, 9, 0, "Õ╬\\bl╬r", 7, "     Õ╬\\bl╬r ", "    kN/m╬/2╬r", "     kN/m╬/2╬r"},
+    {TAB_KRAEFTE, 9, 1, "Õ╬\\bm╬r", 7, "     Õ╬\\bn╬r ", "    kN/m╬/2╬r", nullptr},
+};
+const Wertspalte kKnotenSpalten[] = {
+    {TAB_VERSCHIEBUNGEN, 8, 0, "u╬\\x╬r", 7, "    u╬\\x╬r  ", "    mm  ", nullptr},
+    {TAB_VERSCHIEBUNGEN, 8, 0, "u╬\\z╬r", 7, "    u╬\\z╬r  ", "    mm  ", nullptr},
+    {TAB_VERSCHIEBUNGEN, 8, 1, "┌", 3, "    ┌   ", "    ë   ", nullptr},
+    {TAB_KRAEFTE, 9, 0, "ap╬\\x╬r", 7, "     ap╬\\x╬r ", "     kN/m", nullptr},
+    {TAB_KRAEFTE, 9, 0, "ap╬\\z╬r", 7, "     ap╬\\z╬r ", "     kN/m", nullptr},
+    {TAB_KRAEFTE, 9, 1, "am╬\\y╬r", 7, "     am╬\\y╬r ", "    kNm/m", nullptr},
+};
+// The rows are handed over as ten floats for a member and six for a node.
+static_assert(sizeof kStabSpalten / sizeof kStabSpalten[0] == 10, "a member row has ten values");
+static_assert(sizeof kKnotenSpalten / sizeof kKnotenSpalten[0] == 6, "a node row has six values");
+
+// The columns of one table kind, in the order of the value numbers.
+struct Spaltensatz {
+    const Wertspalte *spalten;
+    int32_t count;
+    const Wertspalte *begin() const { return spalten; }
+    const Wertspalte *end() const { return spalten + count; }
+};
+
+Spaltensatz spaltensatz(int32_t node)
+{
+    return node ? Spaltensatz{kKnotenSpalten, 6} : Spaltensatz{kStabSpalten, 10};
+}
+
+// The column of a value number; null outside the table.
+const Wertspalte *wertspalte(int32_t node, int32_t value)
+{
+    const Spaltensatz t = spaltensatz(node);
+    return value >= 0 && value < t.count ? &t.spalten[value] : nullptr;
+}
 
 // Stops of both table kinds: first stop t0, the displacement stop 24 to its
 // right, the force stops (three for members, one for nodes) right of the
@@ -74,20 +104,15 @@
     float *s = t.stop;
     int32_t last = 0;
     s[0] = t0;
-    if (flags & TAB_VERSCHIEBUNGEN)
-        s[++last] = s[0] + 24.0f;
-    if (flags & TAB_KRAEFTE) {
-        // The base is taken once, before `last` advances, because the force stops are all measured
-        // from the same edge. The distances are multiples of the 9-column force field: members
-        // have 2, 5 and 7 fields (18, 45, 63), nodes 3 fields (27).
-        const float base = s[last];
-        if (node) {
-            s[++last] = base + 27.0f;
-        } else {
-            s[++last] = base + 18.0f;
-            s[++last] = base + 45.0f;
-            s[++last] = base + 63.0f;
-        }
+    // The edge moves right over the shown columns; a column marked with a stop leaves its right
+    // end behind as one.
+    float edge = s[0];
+    for (const Wertspalte &c : spaltensatz(node)) {
+        if (!(flags & c.group))
+            continue;
+        edge += float(c.width);
+        if (c.stop)
+            s[++last] = edge;
     }
     float right;
     // The right edge is read before the last stop is shifted by 0.5. A load-case table adds 20 for
@@ -130,15 +155,30 @@
     // The slots in v are the same whichever groups are shown: displacements in v[0] to v[2],
     // forces from v[3] on. Hiding the displacements moves the printed columns but not the indices.
     // A node needs 6 readable floats, a member 10.
-    if (groups & TAB_VERSCHIEBUNGEN)
-        if (row.print("%8.2f%8.2f%8.2f", double(v[0]), double(v[1]), double(v[2])) < 0)
+    const Spaltensatz t = spaltensatz(node);
+    for (int32_t k = 0; k < t.count; ++k) {
+        const Wertspalte &c = t.spalten[k];
+        if ((groups & c.group) && row.print("%*.2f", int(c.width), double(v[k])) < 0)
             return false;
-    if (groups & TAB_KRAEFTE) {
-        if (node)
-            return row.print("%9.2f%9.2f%9.2f", double(v[3]), double(v[4]), double(v[5])) >= 0;
-        if (row.print("%9.2f%9.2f", double(v[3]), double(v[4])) < 0 ||
-            row.print("%9.2f%9.2f%9.2f", double(v[5]), double(v[6]), double(v[7])) < 0 ||
-            row.print("%9.2f%9.2f", double(v[8]), double(v[9])) < 0)
+    }
+    return true;
+}
+
+// The headings of the shown columns, without the text column.
+bool put_headings(FILE *f, int32_t node, int32_t groups)
+{
+    for (const Wertspalte &c : spaltensatz(node))
+        if ((groups & c.group) && !put(f, c.heading))
+            return false;
+    return true;
+}
+
+// The units of the shown columns, for the load-case table or (kombination) the combination table.
+bool put_units(FILE *f, int32_t node, int32_t groups, bool kombination)
+{
+    for (const Wertspalte &c : spaltensatz(node)) {
+        const char *unit = kombination && c.unit_kombination ? c.unit_kombination : c.unit;
+        if ((groups & c.group) && !put(f, unit))
             return false;
     }
     return true;
@@ -174,32 +214,29 @@
             row.write(f);
         return 0;
     }
-    const int32_t count = node ? 6 : 10;
     // A value number outside the table, such as the -1 passed for load collectives, selects a row
     // without a leading value: dashes replace the "max" or "min" label, nothing is underlined and
     // is_max has no effect.
-    const bool plain = value < 0 || value >= count;
-    if (!plain) {
-        // A row for one extreme value makes sense only if that value's own column is shown. Values
-        // 0 to 2 need the displacement group, the others the force group; otherwise the heading
-        // goes out and the row is refused.
-        const int32_t need = value < 3 ? TAB_VERSCHIEBUNGEN : TAB_KRAEFTE;
-        if (!(state->groups & need)) {
+    const Wertspalte *column = wertspalte(node, value);
+    if (column) {
+        // A row for one extreme value makes sense only if that value's own column is shown;
+        // otherwise the heading goes out and the row is refused.
+        if (!(state->groups & column->group)) {
             row.write(f);
             return 0;
         }
         float from = 0, to = 0;
-        // The return value needs no test, as the range check above uses the same limits of 6 and
-        // 10 and the two positions are therefore set.
+        // The return value needs no test, as Unterstreichung looks the value up in the same table
+        // and the two positions are therefore set.
         Unterstreichung(node, state->groups, value, &from, &to);
         Text_Buffer markup;
         markup.print("╬{U%.1f %.1f}", double(from), double(to));
         // The markup is handed on through %s below, so the buffer has to be terminated by hand.
         markup.ch('\0');
-        const char *name = node ? kKnotenNamen[value] : kStabNamen[value];
         // A negative width given to %*s means left-justified in that many characters, which keeps
         // the name at the left of its field and the values after it aligned.
-        if (row.print("  %s%3s %*s ", markup.data(), is_max ? "max" : "min", -label_width(node, value), name) < 0)
+        if (row.print("  %s%3s %*s ", markup.data(), is_max ? "max" : "min", int(-column->name_width),
+                      column->name) < 0)
             return 0;
     } else {
         row.text(node ? "   ----   " : "   ----  ");
@@ -313,20 +350,12 @@
     bool ok = Lean_Fprintf(f, "\n#SHOWTABLE\n1 0 0\n Lastfallergebnisse\n1 1 -1 -1 %d 0 0 0 0 0 0 0 %d\n", t.n,
                            t.width_class) >= 0 &&
               put_stops(f, t) && put(f, "\n   Nr ");
-    if (ok && (flags & TAB_VERSCHIEBUNGEN))
-        ok = put(f, node ? kKnotenVerschKopf : kVerschKopf);
-    if (ok && (flags & TAB_KRAEFTE))
-        ok = put(f, node ? kKnotenKraftKopf : kStabKraftKopf);
+    ok = ok && put_headings(f, node, flags);
     if (ok && (flags & TAB_FAKTORISIERUNG))
         ok = put(f, "  Bezeichnung");
     // Six blanks, as wide as "   Nr " above and as the number field " %4d " of the rows, so that
     // the units stand below their names.
-    ok = ok && put(f, "\n      ");
-    if (ok && (flags & TAB_VERSCHIEBUNGEN))
-        ok = put(f, kVerschEinheit);
-    if (ok && (flags & TAB_KRAEFTE))
-        ok = put(f, node ? kKnotenKraftEinheit
-                         : "     kN/m     kN/m    kNm/m    kNm/m     kN/m    kN/m╬/2╬r    kN/m╬/2╬r");
+    ok = ok && put(f, "\n      ") && put_units(f, node, flags, false);
     return ok && put(f, "\n") ? 1 : 0;
 }
 
@@ -349,21 +378,12 @@
 bool kombination_zeilen_kopf(FILE *f, int32_t node, const MemberTableState *s)
 {
     const int32_t g = s->groups;
-    bool ok = put(f, "\n   ╬bTyp╬r    ");
-    if (ok && (g & TAB_VERSCHIEBUNGEN))
-        ok = put(f, node ? kKnotenVerschKopf : kVerschKopf);
-    if (ok && (g & TAB_KRAEFTE))
-        ok = put(f, node ? kKnotenKraftKopf : kStabKraftKopf);
+    bool ok = put(f, "\n   ╬bTyp╬r    ") && put_headings(f, node, g);
     if (ok && (g & TAB_FAKTORISIERUNG))
         ok = put(f, "  Faktorisierung");
     // The node table starts one column further right: 10 blanks against 9, the same difference as
     // between the two dash labels in kombination_zeile.
-    ok = ok && put(f, node ? "\n          " : "\n         ");
-    if (ok && (g & TAB_VERSCHIEBUNGEN))
-        ok = put(f, kVerschEinheit);
-    if (ok && (g & TAB_KRAEFTE))
-        ok = put(f, node ? kKnotenKraftEinheit
-                         : "     kN/m     kN/m    kNm/m    kNm/m     kN/m     kN/m╬/2╬r    kN/m╬/2╬r");
+    ok = ok && put(f, node ? "\n          " : "\n         ") && put_units(f, node, g, true);
     return ok && put(f, "\n");
 }
 
@@ -408,19 +428,18 @@
 // range the outputs stay untouched and the result is 0.
 int Unterstreichung(int32_t node, int32_t groups, int32_t value, float *from, float *to)
 {
-    if (value < 0 || value >= (node ? 6 : 10))
-        return 0;
-    double a, b;
-    if (value < 3) {
-        a = 9.7 + 8.0 * value;
-        b = 17.3 + 8.0 * value;
-    } else {
-        const double shift = (groups & TAB_VERSCHIEBUNGEN) ? 24.0 : 0.0;
-        a = 9.7 + 9.0 * (value - 3) + shift;
-        b = 18.3 + 9.0 * (value - 3) + shift;
-    }
-    *from = float(a);
-    *to = float(b);
+    const Wertspalte *column = wertspalte(node, value);
+    if (!column)
+        return 0;
+    // Sums the widths of the columns to the left. The value's own group counts as shown even when
+    // its bit is missing from the groups.
+    const int32_t shown = groups | column->group;
+    double left = 0.0;
+    for (const Wertspalte *c = spaltensatz(node).begin(); c != column; ++c)
+        if (shown & c->group)
+            left += c->width;
+    *from = float(9.7 + left);
+    *to = float(9.3 + left + column->width);
     return 1;
 }
 
@@ -472,9 +491,17 @@
 
 // Both name getters return pointers into the constant tables above, so callers must not free them.
 // A number outside the table gives null.
-const char *Get_Wert_Name(int32_t value) { return value >= 0 && value < 10 ? kStabNamen[value] : nullptr; }
-
-const char *Get_Knoten_Wert_Name(int32_t value) { return value >= 0 && value < 6 ? kKnotenNamen[value] : nullptr; }
+const char *Get_Wert_Name(int32_t value)
+{
+    const Wertspalte *column = wertspalte(0, value);
+    return column ? column->name : nullptr;
+}
+
+const char *Get_Knoten_Wert_Name(int32_t value)
+{
+    const Wertspalte *column = wertspalte(1, value);
+    return column ? column->name : nullptr;
+}
 
 
 
@@ -771,13 +798,12 @@
 // Applies the same group rules as kombination_zeile, but ahead of the title, so that no title is
 // left standing above a row that would then be refused. A number outside the value set stands for
 // a plain row and needs just one group of any kind.
-bool group_shown(const MemberTableState &s, int32_t value, int32_t count)
+bool group_shown(const MemberTableState &s, int32_t node, int32_t value)
 {
     if (!(s.groups & 7))
         return false;
-    if (value < 0 || value >= count)
-        return true;
-    return (s.groups & (value < 3 ? TAB_VERSCHIEBUNGEN : TAB_KRAEFTE)) != 0;
+    const Wertspalte *column = wertspalte(node, value);
+    return !column || (s.groups & column->group) != 0;
 }
 
 // A null or empty title counts as written, which lets callers pass one for follow-up rows under
@@ -795,7 +821,7 @@
                                           const ExtrInfoCell *cell)
 {
     FILE *f = Get_NWDP_File();
-    if (!f || !group_shown(g_state.stab, value, 10) || !put_title(f, title))
+    if (!f || !group_shown(g_state.stab, 0, value) || !put_title(f, title))
         return 0;
     return Write_Stab_Kombination_Zeile(f, &g_state.stab, value, is_max, values, cell);
 }
@@ -805,7 +831,7 @@
 {
     FILE *f = Get_NWDP_File();
     const float *r = Get_Knoten_Werte(i);
-    if (!f || !r || !group_shown(g_state.knoten, value, 6))
+    if (!f || !r || !group_shown(g_state.knoten, 1, value))
         return 0;
     // Displacement v and reaction v + 3 share the support entry r[2 + v]; values 1 and 4 both read
     // r[3], the z direction. A spring therefore shows both rows, a rigid direction the reaction
@@ -963,7 +989,7 @@
 int32_t extremierung_zeile(int32_t node, int32_t i, int32_t value, int32_t is_max, const float *values,
                            const Extremierung *e, const Nachweis *check, const ExtrInfoCell *cell)
 {
-    if (!e || !values || value < 0 || value >= (node ? 6 : 10) || !zeilen_frei(node, i, check))
+    if (!e || !values || !wertspalte(node, value) || !zeilen_frei(node, i, check))
         return 0;
     const int32_t p = node ? global_node(i) : global_station(i);
     // Stays empty when the heading has already been written, and put_title then adds nothing.
